When the header click test finds the wrong notification count or sender at the host, the failure shows only a number or two window handles. It should also say which notifications the host recorded and from which control ids, so the fault can be located without a debugger.

The header test clicks a column header and then expects exactly one HDN_ITEMCLICK and one LVN_COLUMNCLICK at the host, the first sent by the header and the second by the view. Count reduces the recorded notes to one integer, and the sender checks compare raw window handles. A failure therefore says that the count is 0 where 1 is expected, or that two pointers differ. It does not tell whether the host received nothing, a different code, or the right code from another window. The host still holds that information in notes when the check fails, but it never gets into the message.

I want CViewHost itself to describe what it recorded, as one line of text in arrival order, and I stream that text into the four host checks of this test. Making Count return something richer would disturb its callers for no benefit. A trace around the whole test would have to build its text on every run, whereas a streamed message is only built when a check fails. I print each code as a signed number, because the notification codes are defined by counting down from zero in unsigned arithmetic, so the unsigned form is a ten-digit number that nobody recognises. Next to it goes the control id, which is easier to compare between runs than a handle.

Suppose the host holds a single note with code LVN_COLUMNCLICK, which is 0U - 108U, and id 7. Today the first ASSERT_EQ reports only that the count of HDN_ITEMCLICK is 0 instead of 1. With the description it also says "the host recorded: -108 (id 7)", which shows that the click got through and only the header's own notification is missing. If notes is empty, the message says "the host recorded no notification", so that case does not end in a bare colon.

The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the test accepts and rejects the same behaviour as before. The ASSERT_EQ before each Find still protects the pointer that the sender check dereferences. The description only reads notes, so it cannot affect a later check, and it needs no test of its own.

@@ -59,6 +59,16 @@
     int Count(UINT code) const {
         return (int)std::count_if(notes.begin(), notes.end(),
                                    [code](const Note& n) { return n.code == code; });
+    }
+    // The recorded notes in arrival order, for failure messages: each code as the signed number
+    // the notification constants count down to, with the sender's control id.
+    std::string Recorded() const {
+        if (notes.empty())
+            return "the host recorded no notification";
+        std::string text = "the host recorded:";
+        for (const Note& n : notes)
+            text += " " + std::to_string((int)n.code) + " (id " + std::to_string(n.id) + ")";
+        return text;
     }
     // First recorded note with the code, or nullptr; the pointer goes stale once notes grows or is
     // cleared.
@@ -429,10 +439,10 @@
     header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     header->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
     EXPECT_EQ(1, std::count(view->log.begin(), view->log.end(), "header-click"));
-    ASSERT_EQ(1, host.Count(HDN_ITEMCLICK));
-    EXPECT_EQ(header->m_hWnd, host.Find(HDN_ITEMCLICK)->from);
-    ASSERT_EQ(1, host.Count(LVN_COLUMNCLICK));
-    EXPECT_EQ(view->m_hWnd, host.Find(LVN_COLUMNCLICK)->from);
+    ASSERT_EQ(1, host.Count(HDN_ITEMCLICK)) << host.Recorded();
+    EXPECT_EQ(header->m_hWnd, host.Find(HDN_ITEMCLICK)->from) << host.Recorded();
+    ASSERT_EQ(1, host.Count(LVN_COLUMNCLICK)) << host.Recorded();
+    EXPECT_EQ(view->m_hWnd, host.Find(LVN_COLUMNCLICK)->from) << host.Recorded();
 }
 
 TEST_F(CtrlViewTest, OwnerDrawnRowsAreMeasuredAndDrawnByTheView) {
